When several in-place editors are open at once, they get in each other's way. A click, scroll or wheel turn inside one editor leaves the others open, although it happens outside them. When the focus leaves an editor that sits inside another watched one, only the inner one is told. A context menu opened from an editor counts as an action outside it and ends its editing.

Each watched editor should be judged by itself. Inner editors should be told before outer ones, and a drop-down list open in an inner editor should also hold the outer one open.

The filter serves every `CMsgHook` through one shared map, `g_WatchedWindows`, so several editors can be watched at the same time. `CListCtrlEx` holds its own hook and watches its editor with itself as the owner, so two list controls on one dialog are enough to get two watched editors. The header promises that a click, a scroll or a wheel turn anywhere else in the program ends the editing, and "anywhere else" has to be read separately for each editor.

The outside-action branch does not read it that way. It begins with `if (MappedInstance(window)) return Event_Skip;`, so it gives up as soon as the event comes from inside any watched window. The loop over the hooks further down is reached only when the event lies outside all of them. The early return protects the editor that was clicked, but it also protects every other editor, which was not clicked.

Take editors A and B in two lists, with the wheel turned over A. Today `MappedInstance(A)` returns the hook of A, the filter returns at once, and the hook of B sends nothing. With the new loop, `IsInside(A, A)` is true, so A is passed over. `IsInside(A, B)` is false, so B goes into `passed`, and its owner gets a notice whose `GetInt()` is 1. A click often hides the fault because the focus moves as well, but a wheel turn need not move the focus.

The focus branch has a related limit. It asks `MappedInstance` for the nearest watched window and considers only that one. If a watched panel contains a watched text field and the focus goes from the field to a window outside both, the hook of the field sends its notice and the hook of the panel sends none, although the panel has lost the focus too. Going through the map and testing each entry against both the losing and the gaining window gives the right answer for each. Focus that moves from the field to another child of the panel still ends only the field.

`gaining` can be null when the focus goes to no window of the program. `IsInside` returns false for a null window, because its loop does not run, so the separate null test is no longer needed. An editor that contained the losing window is then treated as left, which is what the present branch does for its single hook.

The third problem is the source of the event. The filter casts the event object to `wxWindow`, but for a menu-open event wxWidgets sets the menu as the object, probably on every port. The cast then gives a null pointer, `MappedInstance(nullptr)` returns null, and the menu counts as outside every editor. If a text editor pops up its own context menu, its editing ends while the menu is open.

A small helper, `SourceWindow`, returns the window when the object is one, and otherwise asks a `wxMenu` for `GetWindow()`. For a popup menu this is the window that invoked it, and for a menu-bar menu it is the frame. With the menu popped up from editor A, `window` is null today and the hook of A sends a notice. With the helper, `window` is A, `IsInside(A, A)` is true, and A stays open, while an unrelated editor B still ends. A menu-bar menu gives the frame, which lies outside an ordinary cell editor, so it ends the editing as before.

I considered keeping the early return and only excluding the hook that `MappedInstance` finds. That would fix two editors side by side, but not nested ones. A click in the inner editor would then end the outer one, although the click is inside it as well. Testing each watched window with `IsInside` covers both arrangements with one rule.

The order of the notices matters once an inner and an outer editor end on the same event. The map is ordered by pointer, which says nothing about nesting. If the outer owner is told first, it may destroy its editor together with the inner one, and the inner value is lost before its owner hears of it. Sorting by the number of ancestors, deepest first, puts an inner editor before the one around it. I use `std::stable_sort`, so editors at equal depth keep the order of the map.

Every notice is processed at once, so a handler can destroy windows or start another edit. For that reason I decide which editors are affected before sending anything, because afterwards even the window the event came from may be gone. Before each notice I look the stored window up again and require that the same hook still watches it. The `wxEVT_DESTROY` branch calls `Unwatch()`, so a destroyed editor no longer has an entry. A hook that has moved on to a new editor in the meantime is not told to end that new one, whereas the present loop checks only the hook's current window.

Drop-down lists need some care with nesting. The combo box branch sets `m_suspended` on the nearest hook only. Once outer editors are considered for focus loss, a list open in the inner one could let the outer one end underneath it. I do not want to set the flag on the outer hooks too. If the inner editor were destroyed without a close-up event, their flags would stay set. Instead, `IsListOpen` asks at the moment of sending whether a suspended hook watches the editor or a window inside it. When the inner hook stops watching, the hold disappears with it.

This also changes an outside click while the inner list is open. Today the inner hook is passed over because it is suspended, but the outer one is told. With the new test both wait. The checks for `IsBeingDeleted()` and `HasDroppedList` stay specific to outside actions and move to the selection step. The focus branch does not make those two checks today, and I leave that so.

Enter and Escape should keep going to the innermost editor alone, since the key is meant for the field that has it, and I say so in the comment on `MappedInstance`. One thing still has to be checked: if an owner sets the focus to itself when its editing ends, a wheel turn over A could end B and then take the focus from A, which would end A as well. That would follow the focus rule, but it would probably surprise the user.

A test should watch two sibling windows with two hooks, send a wheel event from the first, and expect exactly one notice, with the second window as its event object and `GetInt()` equal to 1. A nested pair should give two notices, inner first, when the focus goes outside both, and none while the inner one has an open list. A click in the outer window beside the inner one should end only the inner one. A menu-open event whose menu was invoked by one editor should leave that editor alone and end its sibling.

@@ -1,11 +1,14 @@
 #include "controls/msg_hook.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/combo.h>
 #include <wx/eventfilter.h>
+#include <wx/menu.h>
 #include <wx/window.h>
 
 wxDEFINE_EVENT(EVT_MSGHOOK_END_EDIT, wxCommandEvent);
@@ -17,13 +20,24 @@
 std::set<CMsgHook*> g_HookInstances;
 std::map<wxWindow*, CMsgHook*> g_WatchedWindows;
 
+// An entry of the map, copied so that it can be kept while the map changes.
+using Watching = std::pair<wxWindow*, CMsgHook*>;
+
 bool IsInside(const wxWindow* window, const wxWindow* ancestor) {
     for (; window; window = window->GetParent())
         if (window == ancestor) return true;
     return false;
 }
 
-// The instance watching the window or, failing that, its nearest ancestor that is watched.
+// The number of ancestors of the window; a window inside another one has more of them.
+int Depth(const wxWindow* window) {
+    int depth = 0;
+    while ((window = window->GetParent())) ++depth;
+    return depth;
+}
+
+// The instance watching the window or, failing that, its nearest ancestor that is watched. Keys and
+// drop-down lists belong to this innermost editor alone.
 CMsgHook* MappedInstance(wxWindow* window) {
     for (; window; window = window->GetParent()) {
         const auto it = g_WatchedWindows.find(window);
@@ -32,7 +46,17 @@
     return nullptr;
 }
 
-// Actions outside an editor that end its editing (a click, a scroll, the wheel, a menu).
+// The window an event comes from. The object of a menu event is the menu: the window that popped it up,
+// or the frame of its menu bar, is taken instead.
+wxWindow* SourceWindow(const wxEvent& event) {
+    wxObject* object = event.GetEventObject();
+    if (auto* window = dynamic_cast<wxWindow*>(object)) return window;
+    if (const auto* menu = dynamic_cast<wxMenu*>(object)) return menu->GetWindow();
+    return nullptr;
+}
+
+// Actions that end the editing in each editor they happen outside of (a click, a scroll, the wheel, a
+// menu).
 bool IsOutsideAction(wxEventType type) {
     static const wxEventType kTypes[] = {
         wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_MOUSEWHEEL, wxEVT_MENU_OPEN,
@@ -57,7 +81,7 @@
 public:
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        wxWindow* window = SourceWindow(event);
         if (type == wxEVT_DESTROY) {
             const auto it = g_WatchedWindows.find(window);
             if (it != g_WatchedWindows.end()) it->second->Unwatch();
@@ -66,12 +90,13 @@
         if (g_WatchedWindows.empty()) return Event_Skip;
 
         if (type == wxEVT_KILL_FOCUS) {
-            CMsgHook* hook = MappedInstance(window);
-            if (!hook || hook->m_suspended) return Event_Skip;
-            // Focus moving inside the editor (into a child of it) is still editing.
             const wxWindow* gaining = static_cast<wxFocusEvent&>(event).GetWindow();
-            if (gaining && IsInside(gaining, hook->m_watched)) return Event_Skip;
-            hook->SendEndEdit(true);
+            std::vector<Watching> left;
+            for (const auto& entry : g_WatchedWindows) {
+                // Focus moving inside the editor (into a child of it) is still editing.
+                if (IsInside(window, entry.first) && !IsInside(gaining, entry.first)) left.push_back(entry);
+            }
+            EndEdits(std::move(left));
         } else if (type == wxEVT_KEY_DOWN) {
             const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
             if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) {
@@ -80,20 +105,38 @@
         } else if (type == wxEVT_COMBOBOX_DROPDOWN || type == wxEVT_COMBOBOX_CLOSEUP) {
             if (CMsgHook* hook = MappedInstance(window)) hook->m_suspended = type == wxEVT_COMBOBOX_DROPDOWN;
         } else if (IsOutsideAction(type)) {
-            if (MappedInstance(window)) return Event_Skip;  // the action happens inside an editor
-            // Ending an edit changes the map; take the instances first and check each before use.
-            std::vector<CMsgHook*> hooks;
-            for (const auto& [watched, hook] : g_WatchedWindows) hooks.push_back(hook);
-            for (CMsgHook* hook : hooks) {
-                if (!g_HookInstances.count(hook) || !hook->m_watched) continue;
-                const auto it = g_WatchedWindows.find(hook->m_watched);
-                if (it == g_WatchedWindows.end() || it->second != hook) continue;
-                if (hook->m_watched->IsBeingDeleted() || hook->m_suspended || HasDroppedList(hook->m_watched))
-                    continue;
-                hook->SendEndEdit(true);
+            std::vector<Watching> passed;
+            for (const auto& entry : g_WatchedWindows) {
+                wxWindow* watched = entry.first;
+                if (IsInside(window, watched)) continue;  // the action happens inside this editor
+                if (watched->IsBeingDeleted() || HasDroppedList(watched)) continue;
+                passed.push_back(entry);
             }
+            EndEdits(std::move(passed));
         }
         return Event_Skip;
+    }
+
+private:
+    // Whether a drop-down list is open in the editor or in another watched editor inside it.
+    static bool IsListOpen(const wxWindow* watched) {
+        for (const auto& [inner, hook] : g_WatchedWindows)
+            if (hook->m_suspended && IsInside(inner, watched)) return true;
+        return false;
+    }
+
+    // Ends the editing in the given editors, keeping the values, except where a list is open. An editor
+    // inside another one goes first: the owner of the outer one may destroy both.
+    static void EndEdits(std::vector<Watching> ending) {
+        std::stable_sort(ending.begin(), ending.end(), [](const Watching& a, const Watching& b) {
+            return Depth(a.first) > Depth(b.first);
+        });
+        for (const auto& [watched, hook] : ending) {
+            // Ending an edit changes the map; check that the entry still stands before use.
+            const auto it = g_WatchedWindows.find(watched);
+            if (it == g_WatchedWindows.end() || it->second != hook) continue;
+            if (!IsListOpen(watched)) hook->SendEndEdit(true);
+        }
     }
 };
 
